The scale benchmark says its typed text is the worst case for completion, but the only key is pressed while the recipient box's list is still empty. The box looks entries up when a key is typed, not when computers join, so the cost of a key with 100 000 entries is measured nowhere.

Please report the slowest key for an empty list, for a full list with text that matches no entry, and for a full list with the last entry's name. Check the box's text after each of these keys, in the smoke run too, and correct the opening description.

The benchmark sends one key event to `box.lineEdit()` right after the box is shown, and only then do the computers start to join. The opening comment calls this "completion active, with typed text that matches no entry, its worst case". That would be a fair description if each arriving computer made the box search for a completion again.

The box does not work that way. `TTargetCombo` looks entries up when a key is typed and never when peers join. The single `x` therefore meets a list with no entries, and the later joins do not repeat the search. The figures for the total, the cost per entry and the longest wait are valid for joining, but none of them includes a lookup in a long list.

This matters because the key is where a user would feel a long list. The lookup wants the first entry in the list's order that starts with the typed text, ignoring letter case. It probably walks the entries one after another, although I still have to check that in the box's implementation. If it does, text that matches nothing visits every entry, and the name of the last entry costs nearly as much while also having to make a row current and fill in the text.

I want three situations: an empty list, a full list with no match, and a full list with the last entry's name. The empty list gives the baseline cost of the line edit itself, so the other two figures can be read against it. Without the baseline, a slow key could not be attributed to the length of the list.

Typing during the joining loop would be the other obvious approach, but it would mix the key's cost into the total and the cost per entry. Those figures would then no longer describe joining. I type once before the first computer arrives, as happens today, and again after `endNs` has been taken and `longest` has been copied into the result. The joining figures keep their meaning, and the keys get their own fields in `TRun`.

A small function, `typeKeyUs`, sends one key press and returns the microseconds spent in `sendEvent`. It stops there on purpose, because repainting goes through the event loop and depends on the platform's update timing, whereas the lookup should happen while the key is handled. A second function, `typeOver`, selects whatever the box holds, types a text character by character and keeps the slowest key. I take the slowest rather than the mean because one key that hangs is what a user notices, and a mean over nine keys would hide it.

`typeOver` does not run the event loop between keys. The window has only just been shown when the first text is typed, so a pending activation could otherwise be delivered between two characters and perhaps disturb the cursor or the selection. With the keys sent back to back, each one acts on the state that the previous one left behind.

A timing is worth little if the completion is wrong, so the text is checked after each key and outside the timed part. The expected text is what has been typed so far, followed by the rest of a given completion. For unmatched text that completion is an empty string, so the box must show exactly the typed characters. For the last entry's name I pass the first entry's name, because the names have the same length and differ only in zero-padded numbers. The first entry with a given prefix is then that prefix filled up with the tail of `PC-000000`.

Take the smoke size of 300, where the names run from `PC-000000` to `PC-000299`. Today the box receives `x`, shows `x`, and the run compares the text with `x` after the joins; no completion takes place. With the new typing, `P` must show `PC-000000`, `PC-0002` must show `PC-000200`, `PC-00029` must show `PC-000290`, and the ninth key must show `PC-000299`. Each further character replaces the selected tail of the previous completion, so this also exercises the inline selection.

The same rule holds at full size. With 100 000 computers the last name is `PC-099999`, and the prefix `PC-09` must be completed to `PC-090000`. The unmatched text is nine times `x`, as long as a name, so both texts take nine keys. Its first key replaces the selected text, and after the fourth key, for example, the box must show `xxxx`.

One side effect is that the box holds nine characters instead of one while the computers join. That text still matches no entry, and the box keeps typed text when peers arrive, so I expect no effect on the joining figures. The check after the joins has to compare with the longer text. I leave the list's count, the box's count and the first entry in that check as they are.

If that check fails, the run returns before the typing on the full list starts. Asking for the text at `count - 1` makes no sense when the list may hold fewer entries, and the result is already wrong. `main` rejects such a run before it stores any figure, so key times left at zero cannot reach the output. In a correct run, the results of both full-list texts decide the final value of `correct`.

The smoke run needs no code of its own, because it reports the `correct` field of the same `run`. It should pin down the text after each key in all three situations, and it still judges no time. The full benchmark prints three more rows in microseconds with the usual minimum, median and maximum over the three rounds. I set no limit for them, since nothing in the program states what a key may cost. The opening comment has to drop the worst-case claim and say when the keys are timed.

@@ -1,9 +1,14 @@
 // 100 000 distinct computers joining: the target list with the recipient box
-// attached (completion active, with typed text that matches no entry, its
-// worst case), on the GUI thread of an offscreen application. Names arrive in
+// attached (holding typed text that matches no entry), on the GUI thread of an
+// offscreen application. Names arrive in
 // batches of 500 between which the event loop runs, as datagrams do; a timer
 // asks every 10 ms whether the loop answers, and the longest wait is printed
 // next to the total time and the cost per entry at the start and at the end.
+// The box looks entries up when a key is typed, not when computers join, so the
+// keys are timed apart from the joining: a text that matches no entry, typed
+// while the list is empty and again when it is full, and then the name of the
+// last entry. The slowest key of each is printed, and after every key the box
+// must show the typed text with the right completion.
 // Runs three times and prints min/median/max.
 // --smoke: 300 names once, checks the result only (for the test run).
 
@@ -29,8 +34,41 @@
     double firstUsPerEntry = 0; // the first 10 000
     double lastUsPerEntry = 0;  // the last 10 000
     double longestWaitMs = 0;   // the event loop's longest silence
+    double emptyKeyUs = 0;      // the slowest key while the list is empty
+    double missKeyUs = 0;       // the slowest key, full list, no entry matches
+    double hitKeyUs = 0;        // the slowest key, full list, the last entry's name
     bool correct = false;
 };
+
+struct TTyping {
+    double slowestKeyUs = 0;
+    bool correct = true; // the box showed the expected text after every key
+};
+
+// Types one character into the box; returns the time the box took to handle it.
+double typeKeyUs(TTargetCombo& box, QChar c) {
+    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(box.lineEdit(), &key);
+    return timer.nsecsElapsed() / 1e3;
+}
+
+// Types the text key by key in place of what the box holds. After each key the
+// box must show the characters typed so far and then the rest of `completion`
+// (empty when no entry matches). The event loop does not run between the keys,
+// so that nothing but the keys changes the cursor and the selection.
+TTyping typeOver(TTargetCombo& box, const QString& text, const QString& completion) {
+    TTyping typing;
+    box.lineEdit()->selectAll();
+    for (int typed = 1; typed <= int(text.size()); ++typed) {
+        typing.slowestKeyUs = std::max(typing.slowestKeyUs, typeKeyUs(box, text.at(typed - 1)));
+        const QString expected = text.left(typed) + completion.mid(typed);
+        if (box.currentText() != expected)
+            typing.correct = false;
+    }
+    return typing;
+}
 
 TRun run(int count, unsigned seed) {
     std::vector<QByteArray> names;
@@ -45,8 +83,8 @@
     box.show();
     box.activateWindow();
     box.setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(box.lineEdit(), &key);
+    const QString unmatched = QStringLiteral("xxxxxxxxx"); // as long as a name
+    const TTyping whileEmpty = typeOver(box, unmatched, QString());
 
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -79,8 +117,21 @@
     r.firstUsPerEntry = firstNs / 1e3 / window;
     r.lastUsPerEntry = (endNs - lastStartNs) / 1e3 / window;
     r.longestWaitMs = longest;
-    r.correct = list.count() == count && box.count() == count && box.currentText() == QStringLiteral("x") &&
-                list.textAt(0) == "PC-000000";
+    r.emptyKeyUs = whileEmpty.slowestKeyUs;
+    r.correct = whileEmpty.correct && list.count() == count && box.count() == count &&
+                box.currentText() == unmatched && list.textAt(0) == "PC-000000";
+    if (!r.correct)
+        return r;
+
+    // The names are equally long and numbered from zero without a gap: the first
+    // entry that starts with a part of the last name ends as the first name does.
+    const QString firstName = QString::fromLatin1(list.textAt(0));
+    const QString lastName = QString::fromLatin1(list.textAt(count - 1));
+    const TTyping miss = typeOver(box, unmatched, QString());
+    const TTyping hit = typeOver(box, lastName, firstName);
+    r.missKeyUs = miss.slowestKeyUs;
+    r.hitKeyUs = hit.slowestKeyUs;
+    r.correct = miss.correct && hit.correct;
     return r;
 }
 
@@ -96,7 +147,7 @@
     if (BenchSmoke::requested())
         return BenchSmoke::report(run(300, 1).correct);
     constexpr int kCount = 100000;
-    std::vector<double> total, first, last, wait;
+    std::vector<double> total, first, last, wait, emptyKey, missKey, hitKey;
     for (unsigned round = 1; round <= 3; ++round) {
         const TRun r = run(kCount, round);
         if (!r.correct) {
@@ -107,6 +158,9 @@
         first.push_back(r.firstUsPerEntry);
         last.push_back(r.lastUsPerEntry);
         wait.push_back(r.longestWaitMs);
+        emptyKey.push_back(r.emptyKeyUs);
+        missKey.push_back(r.missKeyUs);
+        hitKey.push_back(r.hitKeyUs);
     }
     std::printf("%d distinct computers joining, recipient box attached, 3 runs (target: <= 5 s, loop answers)\n",
                 kCount);
@@ -114,6 +168,9 @@
     printFigure("per entry, first 10 000", first, "us");
     printFigure("per entry, last 10 000", last, "us");
     printFigure("longest wait of the event loop", wait, "ms");
+    printFigure("slowest key, empty list", emptyKey, "us");
+    printFigure("slowest key, full list, no entry matches", missKey, "us");
+    printFigure("slowest key, full list, last entry's name", hitKey, "us");
     std::printf("last/first cost per entry (median): %.2f (1 = linear)\n", [&] {
         std::sort(first.begin(), first.end());
         std::sort(last.begin(), last.end());
